The headless HUD scene builds the announcement panel and the system menu as empty panels. The HUD has no button that opens the menu either. A test can therefore only call UIManager's handlers directly, and nothing checks that a pointer press on the HUD reaches them.

The scene should offer pressable controls for opening the system menu, confirming the announcement, choosing the level or money title, getting unstuck, switching the moving mode, the please-wait notice and exiting the game. Tests should be able to find each control by name. The panels must still start hidden.

HudScene makes the announcement and the system menu with ui::MakePanel and hides each at once. Neither gets a child here, so a test that shows the menu sees a rectangle that catches the pointer and does nothing with it. UIManager declares a group of handlers described as bound to the HUD's controls, but this scene has no such controls for them.

That leaves a gap between what the fixture offers and what the scene can use. EngineTest has an EventSystem and helpers such as Press, Release and Center, so a test can already drive the pointer through the real ray cast. With no button to aim at, a HUD test has to call something like TitleMoneyBtn() itself, which skips the press, the covering rules and the hidden state of the panel.

I want ordinary buttons made with ui::MakeButton, the builder that belongs with the calls already used here. The one awkward point is order, because the widgets come first and the UIManager comes last, so there is no manager to bind to when the panels are built. I solve this with a small local lambda, control, that takes a pointer to a UIManager member function. The button's callback captures this and reads the ui member only when it is pressed. No press can happen inside the constructor, so the null value that ui has while the widgets are built is never used.

The alternative is to create the buttons after the manager and capture the manager directly. That would separate the buttons from the panels they sit in. It would also make the menu button the last child of the canvas, and later siblings lie above earlier ones in the ray cast. I prefer to make that button before the prompts and the panels that follow it, so a panel made later can cover it as it would cover any other part of the HUD. The price of capturing this is that the HudScene must outlive any press on its buttons. Its own pointers already suggest that kind of use, and its GameObject member cannot be copied, so the address stays stable.

The menu button has to sit outside the menu, otherwise an open menu would hide it. The menu is anchored at the top-right corner with an offset of {-20, -20} and a width of 300, so on the fixture's 1920×1080 screen its left edge is at x = 1600. A 120×60 button with the same anchor and the offset {-340, -20} covers x from 1460 to 1580 and y from 1000 to 1060. That leaves 20 units between the two.

Inside the menu I use a short table of names and handlers with one loop for the layout. The six entries are each 60 high and start 75 apart, beginning 20 below the top edge. The last one therefore ends 455 below the top, which fits the panel's height of 500. Placing PleaseWaitBtn and ExitGameBtnOnClicked in the menu is my reading of their names. They probably show the notice and the exit window, and that should be checked against the manager before a test asserts it.

Take a press and release at (1520, 1030) with no panel covering that point. In the present scene no widget in the lines I touch lies there, so SystemMenuClicked does not run. With the new button, that point is its centre and the release calls SystemMenuClicked. For a second example, a test shows systemMenu and clicks at (1750, 935). Today the press lands on the bare panel, while afterwards it lands on the second entry, 金钱称号, and calls TitleMoneyBtn.

HudScene has no field for the buttons, and I do not want one for each of them. Each button's object name is also its label, so systemMenu->FindChild("金钱称号") or announcement->FindChild("确定") is enough, and the menu button is found under canvas as 菜单. I choose entry names that differ from the existing prompt 脱离卡死, because a search by plain name over the scene could otherwise find a button in place of the prompt's text. The comment at the top of the file should explain this lookup, since it currently says that tests inspect objects through the kept pointers.

Existing tests should see very little difference. The confirm button and the menu entries are created before their panels are hidden, so they are inactive until something shows the panel. The menu button is the exception, because it is visible from the start and catches presses in its small area. A test that expects empty screen at that spot is unlikely, but it is the one thing to look for.

A test should pin that clicking 确定 is refused while the announcement is hidden and accepted once it is shown. It should also pin that 等级称号 and 金钱称号 leave titleStats at "level" and "money" respectively, after at least one frame has run so that the manager has started. A press through 菜单 is worth one more case, because that button is the only control here that does not sit inside a hidden panel.

@@ -2,9 +2,10 @@
  * Builds and takes down the headless world scene that tests run against. HudScene works from the
  * bottom up: the player template, the place markers, the camera and battle manager, then the
  * widgets, and last the UIManager, whose fields point at what was made before. The pointers
- * HudScene keeps let a test inspect the same objects the manager changes. Session, log and text
- * metrics are shared by the whole process, so the fixture's destructor resets them for the next
- * test.
+ * HudScene keeps let a test inspect the same objects the manager changes. The HUD's buttons have
+ * no such pointer: a test finds each one by its name under its parent (FindChild), and a click on
+ * it calls the manager's handler. Session, log and text metrics are shared by the whole process,
+ * so the fixture's destructor resets them for the next test.
  */
 #include "world_test_support.hpp"
 
@@ -71,6 +72,12 @@
 
   canvas = &ui::MakeCanvas("HUD");
   GameObject& hud = *canvas;
+  // A button that calls one of the manager's handlers; its label is also its object's name. The
+  // manager is made after the widgets, so the button reads `ui` when it is clicked, not here.
+  auto control = [this](GameObject& parent, const char* name, const Place& place,
+                        void (UIManager::*handler)()) {
+    ui::MakeButton(parent, name, place, name, [this, handler] { (ui->*handler)(); });
+  };
   // Texts start empty, so whatever a test finds in them was written later.
   levelText = &ui::MakeText(hud, "等级", Place::At({0, 1}, {20, -20}, {80, 40}), "");
   expBar = &ui::MakeSlider(hud, "经验条", Place::At({0, 1}, {120, -20}, {300, 20}));
@@ -80,6 +87,9 @@
       ui::MakeScrollText(hud, "小频道", Place::At({0, 0}, {20, 20}, {500, 200}), true).text();
   systemChannel =
       ui::MakeScrollText(hud, "系统频道", Place::At({1, 0}, {-20, 20}, {600, 400}), true).text();
+  // Left of the system menu, so the open menu does not cover it. It is made before the prompts and
+  // panels below, which therefore lie above it wherever they overlap it.
+  control(hud, "菜单", Place::At({1, 1}, {-340, -20}, {120, 60}), &UIManager::SystemMenuClicked);
   disengage = &ui::MakeText(hud, "脱离卡死", Place::Center({0, 200}, {400, 60}), "");
   disengage->gameObject().SetActive(false);
   changeTitle = &ui::MakeText(hud, "称号提示", Place::Center({0, 300}, {400, 60}), "");
@@ -98,9 +108,32 @@
   exitGameUI = &ui::MakePanel(hud, "退出游戏", Place::Center({}, {600, 300})).gameObject();
   exitGameUI->SetActive(false);
   announcement = &ui::MakePanel(hud, "公告", Place::Center({}, {800, 600})).gameObject();
+  control(*announcement, "确定", Place::At({0.5f, 0}, {0, 40}, {200, 70}),
+          &UIManager::ConfirmAnnouncement);
   announcement->SetActive(false);
   systemMenu =
       &ui::MakePanel(hud, "系统菜单", Place::At({1, 1}, {-20, -20}, {300, 500})).gameObject();
+  // The menu's entries, from the top down. Their names differ from those of the HUD's prompts and
+  // windows, so a search by name does not confuse the two.
+  struct MenuEntry {
+    const char* name;
+    void (UIManager::*handler)();
+  };
+  const MenuEntry menuEntries[] = {
+      {"等级称号", &UIManager::TitleLevelBtn},
+      {"金钱称号", &UIManager::TitleMoneyBtn},
+      {"卡死自救", &UIManager::PlayerGetStuck},
+      {"切换操作", &UIManager::SwitchMovingMode},
+      {"敬请期待", &UIManager::PleaseWaitBtn},
+      {"退出", &UIManager::ExitGameBtnOnClicked},
+  };
+  // Six entries of 60 with gaps of 15 end 455 below the top, inside the panel's height of 500.
+  float entryTop = -20;
+  for (const MenuEntry& entry : menuEntries) {
+    control(*systemMenu, entry.name, Place::At({0.5f, 1}, {0, entryTop}, {260, 60}),
+            entry.handler);
+    entryTop -= 75;
+  }
   systemMenu->SetActive(false);
   pleaseWait = &ui::MakePanel(hud, "请稍候", Place::Center({}, {400, 200})).gameObject();
   pleaseWait->SetActive(false);
